Several of the send run tests claim to show who received the message, yet they can pass when a recipient got nothing. The canceled and resumed run accepts a member whose address is in no stored report. The copy cut by Cancel counts a recipient as served once RCPT is accepted, even if the data never follows. The failure table records whom the failing run itself reached but never checks it. These tests should fail when a member is missed, served twice or only announced, because resuming a run depends on exactly that. The checks already made must stay as strict.

The three tests concerned all make a statement about delivery: who has the message after a run stops, and who gets it from the resume. In each of them the evidence collected is weaker than the statement. None of this points to a fault in the send run itself. It means that a fault there could go unnoticed, which matters most for resuming, where the two possible mistakes are a missed recipient and a duplicate.

The clearest case is the end of `CancelledRunIsResumed`. It joins five report files into `all` and then compares `all.find(address)` with `all.rfind(address)`. That comparison rejects an address that occurs twice, which is what it was written for. An address that does not occur gives `std::string::npos` from both calls, however, and the two values are equal. So the check means at most once, while the test's claim is that each member has one copy.

Take `e@x.test` as an example. If none of the reports mentions it, both calls return `npos` and the present check passes. With a count of occurrences, the same situation gives 0 where 1 is expected, and the test fails. If `a@x.test` stands in two reports, the present check fails, and the count also fails with 2 against 1. The new form therefore keeps the old strictness and adds the missing half.

There is a second soft spot in the same lines. The file names are built as `/000` plus a number plus `.json`, and `ReadFile` returns an empty string for a file it cannot read. If the naming ever changed, `all` would be empty and every comparison would hold. Listing the folder with `FileNames` and reading whatever ends in `.json` removes that dependence, and it matches how `CountFiles` already decides what a report is.

A smaller repair would be to add an `npos` check beside the existing comparison. I prefer a count per member returned as a map, because the same question is worth asking after the canceled run as well. At that point the test only knows that there are 3 reports. It should also know that they belong to a, b and c, and that d and e have nothing yet. A map also makes a failure readable, since it prints every address with its number.

For the canceled run I expect 1, 1, 1, 0, 0 in the order of the members. The recipients are handed over from a table, one per copy, and the test already relies on exactly three copies being stored. I am assuming that the copies go out in table order over the one connection, which is probably so with the default run settings.

The second test is `ACopyCutByCancelIsResumedForTheRest`. Its server pushes an address into `got` as soon as a RCPT line arrives, and its comment argues that the RCPTs seen are the recipients that got the copy. That only holds if the data always follows. The whole point of the test is a Cancel in the middle of a copy, so this is precisely the situation where the data might not follow.

Suppose the session accepted the Cancel after `a@x.test`, said QUIT and never sent DATA. The present `first` would still hold `a@x.test`, and the comparison would pass although nobody received anything. With the addresses kept aside until the data section ends, the list of those stored is empty in that case, and the check against `a@x.test` fails.

I do not want to replace the RCPT list by the stored one, though. The RCPT list also catches something the stored list cannot: a RCPT for `b@x.test` sent in a further transaction that is then abandoned. So the server should keep both lists, the addresses asked for and the addresses stored, and the test should compare both. For the first run both are a alone, and for the resume both are b and c. `CSmtpSession` documents that a Cancel seen while recipients are taken finishes the copy with those taken so far, so these values follow from its contract.

Telling a data section from a command is simple here. `Serve` hands over command lines without their line end and the data section whole, so a newline in the argument identifies the section. That test has to come before the ones on the command words, since a section could begin with any text. A new MAIL clears the pending addresses, so recipients of an abandoned transaction cannot leak into the next copy. The pending list is owned by the handler through a `shared_ptr`, because the handler outlives the call of the lambda that builds the script.

The third test is `EachFailureIsJudgedByItsReply`. It passes `first` to the scripted server of the failing run, but nothing compares the list afterwards; only the resume's recipients are judged. A run that lost the first copy and still journaled the second as expected would satisfy the table. The natural place for the expectation is the table itself, as a column beside the one for the resume, because it differs by case.

The values follow from the way each case strikes the second copy. A greeting that fails delivers to nobody. A refusal or a lost connection at MAIL, DATA or the end of data leaves a and b, and so does a connection lost at the RCPT for d. The two refused RCPTs are different: for the 450 and the 550 the copy goes on without d, so the run itself delivers to a, b and c. For the 450 the resume then adds d, and the two columns together cover all four members without overlap.

The case of a connection lost at the end of data deserves care. The scripted server should not count that copy as stored when it hangs up, so the run's column holds only a and b, while the resume sends nothing because the program cannot know the copy's fate. I compare the list after the block that owns the server has closed, so its thread should be finished with the vector, and before the early `continue`, so that the greeting cases are checked too. The comment above the test speaks of the first copy's journal state while the table describes the second copy's, so I correct that along with describing the new column.

@@ -13,6 +13,30 @@
 #include "support/transport_test_support.h"
 
 namespace {
+
+// How often each of `members` is named in the reports (.json) of the messages the test server
+// stored in `folder`: 1 for a member with one copy, 0 for one without any.
+std::map<std::string, int> CopiesPerMember(const std::string& folder, const std::vector<std::string>& members)
+{
+    const std::string extension = ".json";
+    std::map<std::string, int> copies;
+    for (const std::string& member : members)
+        copies[member] = 0;
+    for (const std::string& name : FileNames(folder)) {
+        if (name.size() <= extension.size()
+            || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        const std::string report = ReadFile(folder + "/" + name);
+        for (auto& [member, count] : copies) {
+            std::size_t at = report.find(member);
+            while (at != std::string::npos) {
+                ++count;
+                at = report.find(member, at + member.size());
+            }
+        }
+    }
+    return copies;
+}
 
 TEST(SendRun, AFailedQuitDoesNotHideTheDeliveryFailure)
 {
@@ -76,6 +100,10 @@
     }
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(CountFiles(mail.Path(), ".json"), 3);
+    const std::vector<std::string> members{"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"};
+    const std::map<std::string, int> firstThree{
+        {"a@x.test", 1}, {"b@x.test", 1}, {"c@x.test", 1}, {"d@x.test", 0}, {"e@x.test", 0}};
+    EXPECT_EQ(CopiesPerMember(mail.Path(), members), firstThree);
     EXPECT_NE(ReadFile(journal).find("{\"end\":\"canceled\""), std::string::npos) << ReadFile(journal);
 
     CSendContext context(settings, ui);
@@ -84,11 +112,9 @@
     const CSendResult resumed = context.Resume(options);
     EXPECT_EQ(resumed.outcome, SendOutcome::Sent) << resumed.text;
     EXPECT_EQ(CountFiles(mail.Path(), ".json"), 5);
-    std::string all;
-    for (int n = 1; n <= 5; ++n)
-        all += ReadFile(mail.Path() + "/000" + std::to_string(n) + ".json");
-    for (const char* address : {"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"})
-        EXPECT_EQ(all.find(address), all.rfind(address)) << address;
+    const std::map<std::string, int> oneEach{
+        {"a@x.test", 1}, {"b@x.test", 1}, {"c@x.test", 1}, {"d@x.test", 1}, {"e@x.test", 1}};
+    EXPECT_EQ(CopiesPerMember(mail.Path(), members), oneEach);
 }
 
 // Cancel while the server has not greeted yet: the run ends as canceled, in its result and in its
@@ -138,13 +164,29 @@
     const std::string dir = folder.Path();
     WriteFile(dir + "/note.msg", "From: a@example.com\r\nTo: \r\nSubject: Hi\r\n\r\nHello\r\n");
     WriteFile(dir + "/members.txt", "a@x.test\r\nb@x.test\r\nc@x.test\r\n");
-    // Every RCPT is accepted and every copy stored: the RCPTs it saw are the ones that got it.
-    auto serve = [](std::vector<std::string>& got) {
-        return CScript().Send("220 test\r\n").Serve([&got](const std::string& line) -> std::string {
+    // What a server saw of the recipients. Only those of a stored copy got the message: a RCPT
+    // accepted for a copy whose data never comes delivers nothing.
+    struct Served {
+        std::vector<std::string> asked;    // every address a RCPT named
+        std::vector<std::string> stored;   // those of the copies whose data came to its end
+    };
+    // Every RCPT is accepted and every copy stored.
+    auto serve = [](Served& served) {
+        auto pending = std::make_shared<std::vector<std::string>>();   // of the copy under way
+        return CScript().Send("220 test\r\n").Serve([&served, pending](const std::string& line) -> std::string {
+            if (line.find('\n') != std::string::npos) {   // a DATA section
+                served.stored.insert(served.stored.end(), pending->begin(), pending->end());
+                pending->clear();
+                return "250 ok\r\n";
+            }
             if (line.rfind("EHLO", 0) == 0)
                 return "500 no\r\n";
-            if (line.rfind("RCPT", 0) == 0)
-                got.push_back(line.substr(10, line.size() - 11));
+            if (line.rfind("MAIL", 0) == 0)
+                pending->clear();
+            if (line.rfind("RCPT", 0) == 0) {
+                served.asked.push_back(line.substr(10, line.size() - 11));
+                pending->push_back(served.asked.back());
+            }
             return line == "DATA" ? "354 go\r\n" : "250 ok\r\n";
         });
     };
@@ -153,7 +195,7 @@
     };
     CMemorySettingsStore settings;
     CSilentUserInterface ui;
-    std::vector<std::string> first, resumed;
+    Served first, resumed;
     std::string journal;
     {
         CScriptedServer server(serve(first));
@@ -167,7 +209,8 @@
         EXPECT_EQ(result.text, "Message transmission canceled");
         journal = result.journal;
     }
-    EXPECT_EQ(first, std::vector<std::string>{"a@x.test"});
+    EXPECT_EQ(first.asked, std::vector<std::string>{"a@x.test"});
+    EXPECT_EQ(first.stored, std::vector<std::string>{"a@x.test"});
     ASSERT_FALSE(journal.empty());
     {
         CScriptedServer server(serve(resumed));
@@ -177,7 +220,9 @@
         options.resume = journal;
         EXPECT_EQ(context.Resume(options).outcome, SendOutcome::Sent);
     }
-    EXPECT_EQ(resumed, (std::vector<std::string>{"b@x.test", "c@x.test"}));
+    const std::vector<std::string> rest{"b@x.test", "c@x.test"};
+    EXPECT_EQ(resumed.asked, rest);
+    EXPECT_EQ(resumed.stored, rest);
 }
 
 // The window's preview of a long table: the copies are counted, not collected, and any copy is
@@ -235,9 +280,10 @@
 } // namespace
 
 // What every failure of the server or the connection leaves behind, on the lock-step path and
-// the pipelined one: whether the run may pass later (status 75 rather than 2), the first copy's
-// state in the journal, and what a resume of that journal then sends. The run has four recipients
-// in copies of two, a and b, then c and d; every fault but the greeting's strikes the second copy.
+// the pipelined one: whether the run may pass later (status 75 rather than 2), whom the run itself
+// delivered to, the second copy's state in the journal, and what a resume of that journal then
+// sends. The run has four recipients in copies of two, a and b, then c and d; every fault but the
+// greeting's strikes the second copy.
 TEST(SendRun, EachFailureIsJudgedByItsReply)
 {
     struct Case {
@@ -246,22 +292,25 @@
         std::string reply;       // kHangUp: the connection is lost there
         bool temporary;
         const char* journaled;   // the second copy's state ("" for no journal: nothing was handed)
+        std::vector<std::string> delivered;   // the recipients of the copies stored before the resume
         std::vector<std::string> resumed;   // the RCPTs a resume sends
     };
     const std::string lost = CScript::kHangUp;
+    const std::vector<std::string> firstCopy{"a@x.test", "b@x.test"};
+    const std::vector<std::string> allButD{"a@x.test", "b@x.test", "c@x.test"};
     const std::vector<std::string> both{"c@x.test", "d@x.test"};
     const Case cases[] = {
-        {"greeting 421", "220", "421 4.3.2 Too busy", true, "", {}},
-        {"greeting lost", "220", lost, true, "", {}},
-        {"MAIL 451", "MAIL", "451 4.3.0 Try later", true, "failed", both},
-        {"MAIL lost", "MAIL", lost, true, "failed", both},
-        {"RCPT 450", "RCPT d", "450 4.2.1 Mailbox busy", true, "delivered", {"d@x.test"}},
-        {"RCPT 550", "RCPT d", "550 5.1.1 No such user", false, "delivered", {}},
-        {"RCPT lost", "RCPT d", lost, true, "failed", both},
-        {"DATA 452", "DATA", "452 4.3.1 Out of storage", true, "failed", both},
-        {"DATA lost", "DATA", lost, true, "failed", both},
-        {"end of data 554", ".", "554 5.6.0 Rejected", false, "failed", both},
-        {"end of data lost", ".", lost, true, "failed", {}},   // its fate unknown: not sent again
+        {"greeting 421", "220", "421 4.3.2 Too busy", true, "", {}, {}},
+        {"greeting lost", "220", lost, true, "", {}, {}},
+        {"MAIL 451", "MAIL", "451 4.3.0 Try later", true, "failed", firstCopy, both},
+        {"MAIL lost", "MAIL", lost, true, "failed", firstCopy, both},
+        {"RCPT 450", "RCPT d", "450 4.2.1 Mailbox busy", true, "delivered", allButD, {"d@x.test"}},
+        {"RCPT 550", "RCPT d", "550 5.1.1 No such user", false, "delivered", allButD, {}},
+        {"RCPT lost", "RCPT d", lost, true, "failed", firstCopy, both},
+        {"DATA 452", "DATA", "452 4.3.1 Out of storage", true, "failed", firstCopy, both},
+        {"DATA lost", "DATA", lost, true, "failed", firstCopy, both},
+        {"end of data 554", ".", "554 5.6.0 Rejected", false, "failed", firstCopy, both},
+        {"end of data lost", ".", lost, true, "failed", firstCopy, {}},   // its fate unknown: not sent again
     };
     // A server answering everything but `step` of the second copy, which gets `reply`; the RCPTs
     // of the copies it took are collected into `taken`.
@@ -337,7 +386,7 @@
             CMemorySettingsStore settings;
             CSilentUserInterface ui;
 
-            std::vector<std::string> first;
+            std::vector<std::string> first;   // whom the failing run itself delivers to
             std::string journal;
             {
                 CScriptedServer server(serve(pipelining, c.step, c.reply, first));
@@ -355,6 +404,7 @@
                 }
                 journal = result.journal;
             }
+            EXPECT_EQ(first, c.delivered);
             if (!*c.journaled) {
                 EXPECT_EQ(journal, "");
                 continue;
